The threshold table has a single-player row and a multiplayer row, but the tests for recomputing levels, for the round trip between levels and experience, and for the gain preview run only with the single-player thresholds. Multiplayer grants are checked just above the first threshold and hardly beyond it. Code that ignored the multiplayer row in those functions would still pass. Please cover them under multiplayer as well, including a threshold met exactly, several levels in one grant, the cap at level 10, and the experience amounts shown to the player. No existing check should be lost.

The thresholds that turn experience into levels exist in two rows, one at thirty times the display amounts and one at ten times. The Multiplayer flag picks the row when the code runs. The tests I am about to change lean heavily on the first row. That leaves a simple mistake uncaught: a function that always reads the single-player row would still satisfy the round-trip test, because that test never sets the flag.

This matters because a person's level is world state. If a grant read one row and the recompute read the other, a person could gain a level from a grant and lose it again at the next recompute. Each function would look correct when tested on its own in single player. The tests should therefore hold grants, recompute, round trip and preview to the same row while Multiplayer is set.

The grant table already carries a flag per case, so it needs rows and no new structure. The multiplayer row there grants 10001 to a person of level 0 and expects level 1. It shows that the lower row is used, but not that equality is still excluded, nor that several levels or the cap work. I want multiplayer rows for exactly those situations.

The exact case is 10000 with the flag set, which must leave the level at 0. I put it directly after the 30000 case for a reason. The loop also checks LevelUpFlags[3], and I do not know whether AddSkillExp clears that flag itself; it may be left to the callers. If it is, a case without a level would fail once an earlier case had raised the flag. With both exact cases first, the table does not depend on the answer. The comment about the flag then has to speak of two cases.

The other multiplayer rows follow from the base amounts. The eighth threshold is 90000 x 10 = 900000 and the ninth is 1500000, so a grant of 1000001 from level 0 gives level 8. The seventh is 550000, so basic level 3 with 550001 reaches 10. The third is 70000, so 30000 plus 40001 is 70001 and takes basic level 2 to level 5. These rows mirror single-player situations at a third of the amounts, which makes them easy to compare.

For the recompute I prefer a separate test to a loop around the existing one. The existing test states its amounts through T, which follows the flag, and it explains the inclusive comparison well. What is missing is a plain stored number whose meaning depends on the row. Writing the literals also keeps the new test independent of T.

The clearest example is 20000 in one skill with basic level 0. Under the single-player row it lies below 30000, so the level is 0. Under the multiplayer row it lies between 10000 and 30000, so the level is 1. The test recomputes the same person twice, changing only Multiplayer for that skill in between. A recompute tied to the single-player row would leave the level at 0 the second time and fail.

During the first of those recomputes I set MultiplayerRules. That flag changes the scale of amounts but must not select the row, and the two names are easy to confuse. If the recompute chose by the rules flag, it would give level 1 at once. The second pass also covers the boundary and the clamp: 10000 exactly counts as a level, and basic level 3 with 1500000 stops at level 10 with its experience cut to 550000.

The round-trip test is different, because its assertions are already written in terms of T. Running the whole grid once per flag value makes every bound follow the row, with no second copy of the logic. The price is one more level of indentation. One person can serve both passes, since SetSkills runs for each combination before any experience is set. A SCOPED_TRACE naming the mode keeps a failure readable, because the existing messages give only the basic level and the skill.

Two combinations show what changes. With basic 4 and skill 10, the current test expects T(6) = 1050000; the multiplayer pass expects 350000 from the same expression. With basic 6 and skill 2 the level is raised to 6 and l is 0, so the value must stay below 27000 in single player and below 9000 in multiplayer. The comment there mentions only the 30000 threshold and 27000, so it has to give both limits.

The shown amounts need their own case. The existing test ends in single player, where 90000 / 30 is shown as 3000. With both flags set, the threshold and the divisor both shrink to a third, so the player should see the same numbers. I grant a scaled 1000, which is stored as 10000, equals the first threshold and gives no level, with 1000 shown as the next goal. One more point makes 10010, gives level 1, and shows 1001 with 3000 as the next goal. I leave the next goal under MultiplayerRules alone unasserted, because nothing I know settles what it should be.

For the preview, the useful property is agreement with the grant it predicts. A person with 9000 in skill 2 previews a spread of 4000, which gives 13000 and level 1 in multiplayer; the single-player row would say level 0. The test first checks those two literals and that the person's own level is still 0. Then it calls AddExperienceSpread and compares all four skills with the preview. The literals matter, because two functions sharing the same wrong row would agree with each other.

I considered running the whole suite once per mode with value-parameterised tests. Many expectations elsewhere are literal amounts tied to one mode, so that would need conditionals in tests where the row is irrelevant. Adding multiplayer cases only where thresholds are read keeps each test's intent clear. I also leave the multiplayer announcements out, since this work is about thresholds and not about who hears a level-up.

Nothing outside the tests has to change. The fixture already supplies both flags, resets them in SetUp, and reads them through hooks at the time of each call, so changing Multiplayer in the middle of a test is supported and does not leak into the next one. The existing assertions all stay, and the single-player pass of the round trip keeps its bounds. The multiplayer expectations rest on the documented rule that Multiplayer alone selects the row; if one of them failed, I would look for a function that reads the table directly.

@@ -36,8 +36,12 @@
     int basic, skill, before, amount, level;
   } cases[] = {
       {false, 0, 0, 0, 30000, 0},        // equal to T[1]: no level
+      {true, 0, 0, 0, 10000, 0},         // equal to T[1] of multiplayer
       {false, 0, 0, 0, 30001, 1},
       {true, 0, 0, 0, 10001, 1},         // multiplayer: a third of the single-player amounts
+      {true, 0, 0, 0, 1000001, 8},       // above T[8] = 900000
+      {true, 3, 3, 0, 550001, 10},       // above T[7] = 550000
+      {true, 2, 4, 30000, 40001, 5},     // above T[3] = 70000, from basic 2
       {false, 0, 0, 0, 3000001, 8},      // several levels in one grant
       {false, 0, 0, 0, 100000000, 10},   // never above 10
       {false, 3, 3, 0, 1650001, 10},     // basic 3 reaches 10 above T[7]
@@ -54,8 +58,8 @@
     p->person.experience[3] = c.before;
     AddSkillExp(p, 3, c.amount, false);
     EXPECT_EQ(p->person.skill[3], c.level) << c.amount;
-    // The flag tells the caller that the level really rose: it must stay false in the first case,
-    // where 30000 only equals the threshold.
+    // The flag tells the caller that the level really rose: it must stay false in the first two
+    // cases, where 30000 and 10000 only equal the first threshold of their row.
     EXPECT_EQ(LevelUpFlags[3], c.level > c.skill) << c.amount;
     destroy_unit(p, false);
   }
@@ -81,33 +85,58 @@
   EXPECT_EQ(p->person.skill[4], 0);
 }
 
+// One stored amount stands for different levels in the two rows: 20000 lies below the first
+// single-player threshold of 30000 and above the first multiplayer threshold of 10000.
+TEST_F(ExperienceTest, RecomputeSkillLevelsFollowsTheRowInForce) {
+  pjednotka p = Person(5, 5);
+  SetSkills(p, 0, 0);
+  p->person.experience[1] = 20000;
+  MultiplayerRules = true;  // the rules flag alone must not bring in the lower thresholds
+  RecomputeSkillLevels(p);
+  EXPECT_EQ(p->person.skill[1], 0);
+  Multiplayer = true;
+  p->person.experience[2] = 10000;    // equal: counts in this row as well
+  p->person.basicSkill[3] = 3;
+  p->person.experience[3] = 1500000;  // T[9], cut back to T[7]
+  RecomputeSkillLevels(p);
+  EXPECT_EQ(p->person.skill[1], 1);
+  EXPECT_EQ(p->person.skill[2], 1);
+  EXPECT_EQ(p->person.skill[3], 10);
+  EXPECT_EQ(p->person.experience[3], 550000);
+}
+
 // Checks that SetExperienceFromLevels and RecomputeSkillLevels are inverses over the levels.
 // Experience set for a level must land in that level's own band, or the recompute would move the
 // person to another level.
 TEST_F(ExperienceTest, LevelsAndExperienceRoundTrip) {
   pjednotka p = Person(5, 5);
-  for (int basic = 0; basic <= 10; basic += 2)
-    for (int skill = 0; skill <= 10; ++skill) {
-      SetSkills(p, basic, skill);
-      SetExperienceFromLevels(p);
-      // A skill below its basic level is raised to it, so basic 6 with skill 2 becomes level 6 and
-      // l = 0, meaning experience is counted from the start of the table.
-      const int level = std::max(skill, basic);
-      const int l = level - basic;
-      ASSERT_EQ(p->person.skill[1], level);
-      // Level 10 has no next threshold to form a band with, so the experience is exactly the
-      // threshold that reaches it: basic 4 gives T(6).
-      if (level == 10) {
-        EXPECT_EQ(p->person.experience[1], T(10 - basic));
-      } else {
-        EXPECT_GE(p->person.experience[1], T(l));
-        // The value stays within the lower nine tenths of the band. With l = 0 and T(1) = 30000 it
-        // is below 27000, so a freshly set person is not on the verge of the next level.
-        EXPECT_LT(p->person.experience[1], T(l) + std::nearbyint((T(l + 1) - T(l)) * 0.9));
+  for (const bool mp : {false, true}) {
+    SCOPED_TRACE(mp ? "multiplayer" : "single player");
+    Multiplayer = mp;  // T follows the flag, so the bounds below are those of the row in force
+    for (int basic = 0; basic <= 10; basic += 2)
+      for (int skill = 0; skill <= 10; ++skill) {
+        SetSkills(p, basic, skill);
+        SetExperienceFromLevels(p);
+        // A skill below its basic level is raised to it, so basic 6 with skill 2 becomes level 6
+        // and l = 0, meaning experience is counted from the start of the table.
+        const int level = std::max(skill, basic);
+        const int l = level - basic;
+        ASSERT_EQ(p->person.skill[1], level);
+        // Level 10 has no next threshold to form a band with, so the experience is exactly the
+        // threshold that reaches it: basic 4 gives T(6).
+        if (level == 10) {
+          EXPECT_EQ(p->person.experience[1], T(10 - basic));
+        } else {
+          EXPECT_GE(p->person.experience[1], T(l));
+          // The value stays within the lower nine tenths of the band. With l = 0 it is below 27000
+          // in single player and below 9000 in multiplayer, so a freshly set person is not on the
+          // verge of the next level.
+          EXPECT_LT(p->person.experience[1], T(l) + std::nearbyint((T(l + 1) - T(l)) * 0.9));
+        }
+        RecomputeSkillLevels(p);
+        EXPECT_EQ(p->person.skill[1], level) << basic << " " << skill;
       }
-      RecomputeSkillLevels(p);
-      EXPECT_EQ(p->person.skill[1], level) << basic << " " << skill;
-    }
+  }
 }
 
 // A limit is a remaining allowance that grants use up: 500 less a grant of 300 leaves 200, and a
@@ -372,6 +401,23 @@
   EXPECT_EQ(NextLevelExperienceShown(p, 1), 3000);
 }
 
+// With both flags set the thresholds and the scale shrink together, so the player sees the amounts
+// of single player: the first level comes above 1000 and the second is due at 3000.
+TEST_F(ExperienceTest, MultiplayerShowsTheAmountsOfSinglePlayer) {
+  Multiplayer = MultiplayerRules = true;
+  pjednotka p = Person(5, 5);
+  SetSkills(p, 0, 0);
+  AddScaledExperience(p, 1, 1000);
+  EXPECT_EQ(p->person.experience[1], 10000);
+  EXPECT_EQ(p->person.skill[1], 0);  // only equal to the threshold
+  EXPECT_EQ(NextLevelExperienceShown(p, 1), 1000);
+  AddScaledExperience(p, 1, 1);
+  EXPECT_EQ(p->person.experience[1], 10010);
+  EXPECT_EQ(p->person.skill[1], 1);
+  EXPECT_EQ(ExperienceShown(p, 1), 1001);
+  EXPECT_EQ(NextLevelExperienceShown(p, 1), 3000);
+}
+
 // The bounds are in shown units, the single-player thresholds divided by 30: 30000 becomes 1000
 // and 7200000 becomes 240000. The lower bound is inclusive, so 1000 belongs to the next range, and
 // at the top both bounds are equal because no further level exists.
@@ -433,5 +479,24 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// The preview promises what the spread then brings, so both have to read the row in force: 9000 +
+// 4000 = 13000 is a level in multiplayer and none in single player.
+TEST_F(ExperienceTest, PreviewMatchesTheSpreadInMultiplayer) {
+  Multiplayer = true;
+  pjednotka p = Person(5, 5);
+  SetSkills(p, 0, 0);
+  p->person.experience[2] = 9000;
+  int32_t levels[4] = {}, experience[4] = {};
+  PreviewExperienceGain(p, 2, 4000, levels, experience);
+  EXPECT_EQ(levels[1], 1);
+  EXPECT_EQ(experience[1], 13000);
+  EXPECT_EQ(p->person.skill[2], 0);
+  AddExperienceSpread(p, 2, 4000);
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(p->person.skill[s], levels[s - 1]) << s;
+    EXPECT_EQ(p->person.experience[s], experience[s - 1]) << s;
+  }
+}
+
 }  // namespace
 }  // namespace zk::unitstest
